Category charts are hard to read off. The axis is labelled with whatever the range divides into, such as 21.8 or 1.037e+04, and nothing marks zero when values go negative. Captions wider than their slot are cut off, and a line series with a single value does not appear.

We want round axis values, fewer of them on low charts, room for wide labels and a distinct zero line. Long captions should be visibly shortened, and crowded ones thinned out evenly. Line points should be marked where there is room, and a lone value always. The value scale must stay as it is.

The weakness is in how paintCategories turns a correct scale into something a person has to read. The range from valueRange is split into gridLines equal intervals, and each boundary gets a line and a label. The range carries the extra margin from marginShare, so its boundaries are almost never round. The geometry is right, but the numbers beside it help nobody.

Take values 20 and 100, which give a range of 0 to 109. The present loop labels 0, 21.8, 43.6, 65.4, 87.2 and 109. A reader who wants to know whether a bar reaches 100 has no line to compare it with. With a step taken from 1, 2, 2.5 and 5 times a power of ten, the least allowed step of 21.8 becomes 25, and the labels are 0, 25, 50, 75 and 100.

Negative data shows a second gap. Values -50 and 100 give a range of -63 to 113, and today the lines fall at -63, -27.8, 7.4, 42.6, 77.8 and 113. None of them is zero, although the bars start there. Multiples of a step include zero whenever the range does, and valueRange always includes it. The same data then gets -50, 0, 50 and 100, and I can draw the zero line in axisColour to set it apart from the grid.

The obvious alternative is to widen the range itself to round ends. I decide against it because valueRange is a public static function whose margin of 8 percent plus 1 is documented in the header, and tests probably pin it. Moving only the grid lines keeps yOf, and with it the vertical scale of bars and lines, exactly as it is. The price is that the topmost line no longer coincides with the top of the plot, which is harmless.

Choosing the smallest suitable step that is not below the span divided by the interval count means there are never more intervals than asked for. Sometimes there are noticeably fewer: a largest value of 12000 gives a range up to 12961, a least step of about 2592 and therefore a step of 5000, with lines at 0, 5000 and 10000. I accept that sparseness, because three round numbers read better than six odd ones.

The interval count should also respect the height. Each label occupies labelHeight, so on a low widget five intervals push labels into each other. Dividing the plot height by labelHeight and clamping the result between 1 and gridLines keeps neighbouring labels at least about one label height apart. In the plot 218 pixels high from the existing comment, the quotient is 9 and the clamp leaves 5, so normal charts are not affected.

Number formatting has to follow the step. The present format 'g' with four digits turns 10368.8 into 1.037e+04, and it would also turn a round 10000 into 1e+04. I want fixed notation with just the decimals the step needs: none for 25, one for 2.5 and two for 0.25. The range is at least 1 wide and has at most five intervals, so the step is at least 0.2 and two decimals suffice. From a step of one million upwards the short exponent form stays, because full digits would take too much width.

Fixed notation can be wider than the constant column, for example with -2500000. So axisLabelWidth becomes a minimum, and the column grows when a measured label plus its gap needs more. Charts with short labels keep the plot rectangle they have now. Only charts with wide labels lose a few pixels of plot width, which is better than a clipped number.

Captions are the other half of the problem. Each one is drawn centred in its slot, so a name that is too wide loses both its beginning and its end without any sign. With many categories the slots shrink to a few pixels and the row becomes fragments. Eliding alone would fix the first case but reduce the second to a row of dots, while thinning alone would drop names from a chart with a few long ones.

I therefore combine the two. A caption asks for its widest text plus a gap, but for no more than 48 pixels. If the slot offers that, every category keeps its caption, elided on the right when necessary. If not, every nth caption is drawn with the width of n slots. With slots of 12 pixels and captions wider than 42 pixels, n is 4 and each drawn caption has 48 pixels to itself. Three long names in slots of 100 pixels all stay, shortened to 94 pixels at most.

The right edge needs care with thinning, because a wide caption under the last slot could run out of the image. I draw a caption only if a full group of slots remains from its category on, so its rectangle ends within the plot. This can leave the last few categories without a caption, which thinning implies anyway. On the left, the first caption may reach under the axis column, where there is free space below the labels.

Very small widgets can make the plot width zero or negative, and then the slot is not positive. Today that only produces useless rectangles, but a stride derived from such a slot could be zero or negative, and a loop advancing by it would not end. The stride must therefore be clamped between 1 and the number of categories, with the non-positive slot handled before the division. Likewise, a step that is not finite must produce no grid lines rather than an unbounded loop.

The line series has its own flaw. A path with a single moveTo and no lineTo has nothing to stroke, so a series with one value is invisible. A dot at each point solves this and also shows where the values sit on longer lines. In narrow slots dots would merge into a thick band, so I draw them only from 24 pixels per slot, or when the point is alone. I switch to a polyline, which is never filled, so the brush needed for the dots cannot spill into the next series.

Tests can work through grabImage. A single-value line series should leave pixels of its colour at the middle of its slot, where today there are none. Data of -50 and 100 should show axisColour along the zero row between the bars. A chart with hundreds of categories and one only a few pixels wide should both return an image without hanging. The results of valueRange for 20 and 100, 0 to 109, should remain pinned as the guarantee that the scale has not moved.

@@ -4,12 +4,15 @@
  * what is shown. Painting on screen and rendering to an image go through the same paint method, so
  * both give the same chart at their own size. If the widget is created for a scene other than the
  * drawn one, it shows just a text label, the setters drop their data and the image is null.
+ * The value axis is labelled with round numbers, and category captions are shortened or thinned out
+ * where space is short.
  */
 #include "dashboard/graph/graphview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +28,106 @@
 const QList<QColor> pieColours{QColor("#3987e5"), QColor("#e58a39"), QColor("#199e70"), QColor("#c94f7c"),
                                QColor("#8a6fd1"), QColor("#d4b62c"), QColor("#4fb3c9"), QColor("#9a9a9a")};
 // The sizes are in pixels; marginShare is the part of the value range added as free space beyond
-// the extremes.
+// the extremes. axisLabelWidth is a minimum that grows with wide labels, and gridLines is the
+// largest number of intervals between grid lines.
 constexpr int margin = 14;
 constexpr int labelHeight = 24;
 constexpr int axisLabelWidth = 60;
+constexpr int axisLabelGap = 6;
+// A caption may ask for up to captionWidth, its gap included, before others are left out for it.
+constexpr int captionWidth = 48;
+constexpr int captionGap = 6;
+// Points of a line are marked from this slot width on; in narrower slots the dots would merge.
+constexpr double markerSlot = 24.0;
+constexpr double markerRadius = 4.0;
+// From this step on, axis labels use the short exponent form.
+constexpr double exponentStep = 1e6;
 constexpr int gridLines = 5;
 constexpr double marginShare = 0.08;
+
+// The distance between grid lines: the smallest of 1, 2, 2.5 and 5 times a power of ten that needs
+// no more than the given intervals. A span of 109 in five intervals needs 21.8 and gets 25.
+double gridStep(double span, int intervals)
+{
+    const double least = span / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// All multiples of the step within the range. -63 to 113 with a step of 50 gives -50, 0, 50, 100.
+QList<double> gridValues(double low, double high, double step)
+{
+    QList<double> values;
+    // An infinite value in the data leaves no usable step, and so no grid.
+    if (!std::isfinite(step))
+        return values;
+    const int last = int(std::floor(high / step));
+    for (int index = int(std::ceil(low / step)); index <= last; ++index)
+        values.append(index * step);
+    return values;
+}
+
+// All labels of an axis get the decimals that its step needs. The range is at least 1 wide, so the
+// step is at least 0.2 and two decimals are enough.
+QString axisText(double value, double step)
+{
+    if (step >= exponentStep)
+        return QString::number(value, 'g', 4);
+    int decimals = 0;
+    for (double scaled = step; decimals < 2 && scaled != std::round(scaled); scaled *= 10.0)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
+// Every how many categories a caption is drawn: 1 if the slots are wide enough, otherwise as many
+// slots as one caption needs. The captions must not be empty.
+int captionStride(const QFontMetrics &metrics, const QStringList &captions, double slot)
+{
+    int widest = 0;
+    for (const QString &caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    const double wanted = std::min(widest + captionGap, captionWidth);
+    const double count = double(captions.size());
+    // In a tiny widget the slot may be zero or negative; the stride must still be at least 1.
+    const double stride = slot > 0.0 ? std::ceil(wanted / slot) : count;
+    return int(std::clamp(stride, 1.0, count));
+}
+
+void paintCaptions(QPainter &painter, const QRect &plot, const QStringList &captions)
+{
+    const int count = int(captions.size());
+    const double slot = double(plot.width()) / count;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stride = captionStride(metrics, captions, slot);
+    const double width = slot * stride;
+    painter.setPen(axisColour);
+    // Only full groups of slots get a caption, so the last one does not run out of the plot.
+    for (int category = 0; category + stride <= count; category += stride) {
+        const double middle = plot.left() + slot * (category + 0.5);
+        painter.drawText(QRectF(middle - width / 2, plot.bottom() + 2, width, labelHeight - 2),
+                         Qt::AlignCenter,
+                         metrics.elidedText(captions.at(category), Qt::ElideRight, int(width) - captionGap));
+    }
+}
+
+// A single point has no line to draw, so it is marked whatever the slot width.
+void paintLine(QPainter &painter, const QPolygonF &points, const QColor &colour, double slot)
+{
+    painter.setPen(QPen(colour, 3));
+    painter.drawPolyline(points);
+    if (points.size() > 1 && slot < markerSlot)
+        return;
+    // The outline in the background colour sets the dots off from bars behind them.
+    painter.setPen(surfaceColour);
+    painter.setBrush(colour);
+    for (const QPointF &point : points)
+        painter.drawEllipse(point, markerRadius, markerRadius);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -133,29 +230,34 @@
         paintCategories(painter, inner);
 }
 
-// The order sets what lies on top: grid, then bars with category captions, then lines. Bars and
+// The order sets what lies on top: grid, then bars, then category captions, then lines. Bars and
 // lines share one value scale.
 void GraphView::paintCategories(QPainter &painter, const QRect &area) const
 {
     const auto [low, high] = valueRange(m_bars + m_lines);
-    const QRect plot = area.adjusted(axisLabelWidth, 0, 0, -labelHeight);
+    // A low plot gets fewer intervals, so that the axis labels do not overlap.
+    const int intervals = std::clamp((area.height() - labelHeight) / labelHeight, 1, gridLines);
+    const double step = gridStep(high - low, intervals);
+    const QList<double> values = gridValues(low, high, step);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int axisWidth = axisLabelWidth;
+    for (double value : values)
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(axisText(value, step)) + axisLabelGap);
+    const QRect plot = area.adjusted(axisWidth, 0, 0, -labelHeight);
     const auto yOf = [&](double value) {
         // Screen y grows downwards, so the value is measured up from the bottom. In a range of 0
         // to 109 and a plot 218 pixels high, 100 lies 200 pixels above the bottom.
         return plot.bottom() - (value - low) / (high - low) * plot.height();
     };
 
-    painter.setPen(gridColour);
-    // Both ends are included, so five intervals give six lines. The pen changes for each label and
-    // is set back for the next line.
-    for (int line = 0; line <= gridLines; ++line) {
-        const double value = low + (high - low) * line / gridLines;
+    for (double value : values) {
         const int y = int(std::lround(yOf(value)));
+        // The zero line, where the bars start, stands out from the rest of the grid.
+        painter.setPen(value == 0.0 ? axisColour : gridColour);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(axisColour);
-        painter.drawText(QRect(area.left(), y - labelHeight / 2, axisLabelWidth - 6, labelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 4));
-        painter.setPen(gridColour);
+        painter.drawText(QRect(area.left(), y - labelHeight / 2, axisWidth - axisLabelGap, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, axisText(value, step));
     }
 
     const int count = int(m_categories.size());
@@ -183,23 +285,16 @@
                 QRectF(left + barWidth * set, std::min(top, zero), barWidth, std::abs(zero - top)),
                 series.colour);
         }
-        painter.setPen(axisColour);
-        painter.drawText(QRectF(plot.left() + slot * category, plot.bottom() + 2, slot, labelHeight - 2),
-                         Qt::AlignCenter, m_categories.at(category));
-    }
+    }
+    paintCaptions(painter, plot, m_categories);
     for (const GraphSeries &series : m_lines) {
-        QPainterPath path;
+        QPolygonF points;
         for (int category = 0; category < std::min<int>(count, int(series.values.size())); ++category) {
             // Points sit in the middle of the slot, above the category caption. A shorter series
             // ends at its last value.
-            const QPointF point(plot.left() + slot * (category + 0.5), yOf(series.values.at(category)));
-            if (category == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+            points.append(QPointF(plot.left() + slot * (category + 0.5), yOf(series.values.at(category))));
         }
-        painter.setPen(QPen(series.colour, 3));
-        painter.drawPath(path);
+        paintLine(painter, points, series.colour, slot);
     }
 }
 
